Destroying a `ChildProcess` can hang the whole program. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal, or that blocks on a full output pipe while cleaning up, is waited for forever. A child also inherits an ignored SIGTERM from us, and then even an ordinary program does not react to `terminate`.

Destruction should give the child about five seconds after SIGTERM to end in an orderly way, dropping its unread output meanwhile, and then kill it. Children should always start with SIGTERM at its default action. `terminate`, `wait` and `readOutput` keep their present contracts.

The destructor has two steps for a child that is not yet reaped: `terminate`, which sends SIGTERM, and `wait`, which calls `waitpid` with options 0 and repeats it on EINTR. Nothing limits the second step. It relies on SIGTERM ending the child, but SIGTERM is a request that a program may catch, ignore or block. When the request has no effect, the destructor never returns, and the thread that runs it is stuck.

I see three ways to get there. The first is a child that ignores SIGTERM or is stopped, so that the signal stays pending. The second is a child that catches SIGTERM and writes while it cleans up. During destruction nobody reads `output_`, because it is closed only after `wait` returns, so once the pipe is full the child blocks in `write` while we block in `waitpid`.

The third way starts on our side. `becomeChild` resets SIGPIPE and clears the signal mask, but it leaves SIGTERM alone. An ignored signal stays ignored across exec, whereas a caught one goes back to its default. If this process runs with SIGTERM ignored, each child that does not set its own action ignores it too, and `terminate` achieves nothing.

The callers make this matter. The chdman code polls `readOutput` at an interval and calls `terminate` on the child, probably when the user cancels. An exception thrown between two polls would also lead to the destructor while the tool is still working, and hanging there would hide the original error.

For the inherited action, the fix is one more `signal` call next to the SIGPIPE one, before the mask is cleared. `signal` is safe between fork and exec. I do not want to reset every signal in a loop: someone who starts the program under `nohup` expects SIGHUP to stay ignored in the tools it starts as well. SIGTERM is the signal this class itself depends on, so it is the one to reset.

For the destructor, I keep SIGTERM first and follow it with a bounded wait. If the child is still there when the time is up, it gets SIGKILL, which cannot be caught, blocked or ignored, and then the ordinary `wait` reaps it. Sending SIGKILL at once would be shorter, but it would take away the chance to remove a temporary file or finish a write. I set the grace period to 5000 ms, which is generous for cleanup and still bearable for someone who has cancelled.

The bounded wait calls `waitpid` with WNOHANG, which returns 0 while the child still runs. Between two such calls it pauses for at most 10 ms. A SIGCHLD handler or an alarm would avoid the polling, but both are state of the whole process, and a small class like this should not claim them. A pidfd would be neater on Linux, but this code also has a branch for other POSIX systems. At 10 ms the cost is negligible.

While the output is open, the pause is a `poll` on the pipe, and whatever arrives is read and dropped. This resolves the full-pipe case and also makes the usual case quick, since the hangup wakes the `poll` as soon as the last writer closes. Closing `output_` before sending SIGTERM looks simpler, but a child that writes during cleanup would then get SIGPIPE and could die halfway through it. After end of file the pause becomes a plain sleep, because `poll` would return immediately each time and the loop would spin.

I could call `readOutput` for the draining, but it builds a `std::string` for every piece. A failed allocation inside a destructor would end the program. So the poll and read move into a helper, `readPiece`, which fills a caller's buffer and gives a byte count. A count of 0 means nothing yet, and an empty optional means the output is finished or has failed. `readOutput` becomes a thin wrapper that turns the count into a string. A timeout, an interrupted `poll`, EINTR and EAGAIN still give an empty string, and end of file or another read error still gives `std::nullopt`.

Reaping needs the same treatment, because the blocking and the non-blocking form have to decode the status alike. A helper `reap` takes the options for `waitpid`, keeps the EINTR loop, and keeps the rule that a failed `waitpid` counts as ended by a signal with errno as the code. `wait` calls it with options 0 and stores the result in `exit_`, so later calls still give the same exit. These helpers are free functions taking the pid and descriptor, which leaves the class declaration as it is.

Signalling also goes through one small function, so that the check for a positive pid covers SIGKILL as well as SIGTERM. A pid of 0 or below would address a process group. I considered signalling a group on purpose, to reach programs that the child itself has started. That would need the child in a group of its own, and Ctrl-C at the terminal would then no longer reach it, so I leave it out. The pid cannot have been reused when SIGKILL goes out, because an unreaped child keeps its pid, and `exit_` is set as soon as the child is reaped.

Take `/bin/sh` with the arguments `-c` and `trap '' TERM; while :; do sleep 1; done`, destroyed while it runs. At present SIGTERM is ignored, `waitpid` blocks, and the destructor does not return. With the new code, `reapWithin` gets 0 from `waitpid` until the 5000 ms have passed and returns nothing. The destructor then sends SIGKILL, and `wait` stores code 9 with `bySignal` true.

Now take a shell that traps TERM, prints 200000 bytes and exits with 0. A Linux pipe holds 65536 bytes by default, so today the child stalls partway through and the destructor waits forever. With the new code the output is dropped in pieces of at most 4096 bytes, the child finishes, and its exit is stored as code 0 without a signal. A plain `sleep 60` dies on SIGTERM as before. Its end of file wakes the `poll`, and at worst one more 10 ms pause passes before it is reaped.

The deadline needs some care. The loop looks at the child before it checks the remaining time, so a child that ends during the last pause is still reaped with its own exit. The remaining time is rounded up to whole milliseconds, so it cannot become a pause of 0 just before the deadline. The steady clock keeps a change of the system time from stretching or cutting the grace period.

Tests should destroy a child that ignores SIGTERM and check that this takes at least the grace period but stays well under, say, twice that. A second test should let a child print more than a pipe holds from its TERM trap and then create a marker file, and check that the file exists after destruction. A third should ignore SIGTERM in the test process, start `sleep`, call `terminate`, and expect `wait` to give SIGTERM with `bySignal` true. The comment at the top says that the child is signalled at most once, which the second signal makes false, so it has to change too.

@@ -3,8 +3,10 @@
  * tells whether exec succeeded, and lets the caller poll the output, terminate the child and reap
  * it. The constructor forks; if exec fails, the child writes its errno into a close-on-exec report
  * pipe, so the parent's read of that pipe tells a running program (end of file) from a failed one.
- * wait stores the exit in exit_, which terminate and the destructor check, so the child is
- * signalled and reaped at most once.
+ * wait and the destructor store the exit in exit_, which they and terminate check, so the child is
+ * reaped at most once and never signalled after that. The destructor asks with SIGTERM first, and
+ * kills a child that has not ended within a grace period, so it does not hang on a child that
+ * ignores the request.
  */
 #include "platform/child_process.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 4096;
+
+// How long the destructor lets a child clean up after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // Both ends close on exec: the child gets only what it is given on 0, 1 and 2.
 void makePipe(int (&ends)[2], const std::filesystem::path& program) {
@@ -39,6 +49,29 @@
 
 void closeQuietly(int descriptor) {
   if (descriptor >= 0) ::close(descriptor);
+}
+
+// The guard keeps kill from receiving 0 or a negative pid, which would signal a process group.
+void sendSignal(std::intptr_t process, int number) {
+  if (process > 0) ::kill(static_cast<pid_t>(process), number);
+}
+
+// Waits up to `wait` for output and reads one piece of it. Gives the number of bytes read, 0 when
+// there is nothing yet, and nothing once the output is finished or has failed. It allocates no
+// memory, so the destructor can use it.
+std::optional<std::size_t> readPiece(int output, char (&piece)[kReadPiece], std::chrono::milliseconds wait) {
+  pollfd ready{output, POLLIN, 0};
+  const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  // A timeout (0) or EINTR (-1) means: try again.
+  if (count <= 0) return std::size_t{0};
+  const ssize_t got = ::read(output, piece, sizeof piece);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
+  }
+  // End of file: every writer of the pipe has closed it.
+  if (got == 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 // In the child, between fork and exec: only calls that are safe there. On any failure the errno
@@ -54,8 +87,11 @@
 #else
   (void)parent;
 #endif
-  // The parent ignores SIGPIPE and may block signals; the child starts as a program would.
+  // The parent ignores SIGPIPE and may block signals; the child starts as a program would. An
+  // ignored signal stays ignored across exec, so SIGTERM is reset as well: terminate has to work
+  // even when this process ignores SIGTERM itself.
   ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -69,6 +105,42 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+// Reaps the child and gives how it ended. `options` goes to waitpid: with 0 the call blocks until
+// the child has ended, with WNOHANG it gives nothing while the child still runs.
+std::optional<ChildExit> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0) return ChildExit{.code = errno, .bySignal = true};  // not ours to wait for: treated as failed
+  if (WIFSIGNALED(status)) return ChildExit{.code = WTERMSIG(status), .bySignal = true};
+  return ChildExit{.code = WEXITSTATUS(status), .bySignal = false};
+}
+
+// Reaps the child if it ends within `limit`; gives nothing if it still runs then. Meanwhile its
+// output is read and dropped, because a child that writes while it cleans up would otherwise block
+// on a full pipe and never end.
+std::optional<ChildExit> reapWithin(pid_t pid, int output, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool outputOpen = output >= 0;
+  char dropped[kReadPiece];
+  for (;;) {
+    // Looked at before the time is checked, so an end during the last pause still counts.
+    if (const std::optional<ChildExit> how = reap(pid, WNOHANG)) return how;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(kReapInterval, left);
+    if (outputOpen) {
+      outputOpen = readPiece(output, dropped, pause).has_value();
+    } else {
+      // After end of file poll would return at once, and this loop would spin.
+      std::this_thread::sleep_for(pause);
+    }
+  }
 }
 
 }  // namespace
@@ -141,9 +213,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child not yet reaped gets SIGTERM, and wait blocks until it ends.
+  // A child not yet reaped gets SIGTERM and some time to end in an orderly way.
   if (!exit_) {
     terminate();
+    exit_ = reapWithin(static_cast<pid_t>(process_), static_cast<int>(output_), kTerminateGrace);
+  }
+  // One that is still there ignores SIGTERM, is stopped or takes too long. SIGKILL cannot be
+  // caught, blocked or ignored, so this wait is for the system alone.
+  if (!exit_) {
+    sendSignal(process_, SIGKILL);
     wait();
   }
   closeQuietly(static_cast<int>(output_));
@@ -151,42 +229,23 @@
 
 std::optional<std::string> ChildProcess::readOutput(std::chrono::milliseconds wait) {
   if (output_ < 0) return std::nullopt;
-  pollfd ready{static_cast<int>(output_), POLLIN, 0};
-  const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
-  // A timeout (0) or EINTR (-1) gives an empty string, meaning try again; nullopt means only that
-  // the output is finished or failed.
-  if (count <= 0) return std::string();  // nothing yet, or a signal came
   char piece[kReadPiece];
-  const ssize_t got = ::read(static_cast<int>(output_), piece, sizeof piece);
-  if (got < 0) return errno == EINTR || errno == EAGAIN ? std::optional<std::string>(std::string()) : std::nullopt;
-  // End of file: every writer of the pipe has closed it.
-  if (got == 0) return std::nullopt;
-  return std::string(piece, static_cast<std::size_t>(got));
+  const std::optional<std::size_t> got = readPiece(static_cast<int>(output_), piece, wait);
+  // 0 bytes give an empty string, meaning try again; nullopt means only that the output is finished
+  // or failed.
+  if (!got) return std::nullopt;
+  return std::string(piece, *got);
 }
 
 void ChildProcess::terminate() {
-  // The guard on process_ > 0 keeps kill from receiving 0 or a negative pid, which would signal a
-  // process group.
-  if (!exit_ && process_ > 0) ::kill(static_cast<pid_t>(process_), SIGTERM);
+  // Once the child is reaped its pid may belong to another process, so it is not signalled then.
+  if (!exit_) sendSignal(process_, SIGTERM);
 }
 
 ChildExit ChildProcess::wait() {
-  if (exit_) return *exit_;
-  int status = 0;
-  pid_t ended;
-  do {
-    ended = ::waitpid(static_cast<pid_t>(process_), &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  ChildExit how;
-  if (ended < 0) {
-    how = ChildExit{.code = errno, .bySignal = true};  // not ours to wait for: treated as failed
-  } else if (WIFSIGNALED(status)) {
-    how = ChildExit{.code = WTERMSIG(status), .bySignal = true};
-  } else {
-    how = ChildExit{.code = WEXITSTATUS(status), .bySignal = false};
-  }
-  exit_ = how;
-  return how;
+  // With options 0 reap returns only once the child has ended, so it always gives an exit here.
+  if (!exit_) exit_ = reap(static_cast<pid_t>(process_), 0);
+  return *exit_;
 }
 
 std::optional<std::filesystem::path> findExecutable(const std::string& name, const std::vector<std::filesystem::path>& folders) {
